When a saved sound is refused or its stream fails partway, the CLAP plug-in only answers false, and nothing records the reason. The same holds when the editor cannot open in the host's window. If the host provides no working timer, the editor opens and reports success although nothing will idle it. Please have the plug-in report these cases through the CLAP host log, with enough detail to tell them apart, including the byte counts for state. Return values must stay as they are, and hosts without a log must keep working.

LoadState has two exits that look identical from outside. A negative answer from stream->read returns false, and so does a refusal by synth_.LoadState. The first points at the host or its storage, while the second points at the bytes themselves. The byte count in read would help to separate a truncated state from a damaged one, but it is discarded when the function returns.

The editor has a similar problem, plus a worse one. A null parent and a failed session_.Open share one condition and one false. After that, if host_timer_ is missing or register_timer refuses, timer_id_ stays at UINT32_MAX and the function still returns true. The session paints whatever is waiting from its idle call, so the user probably gets a window that looks frozen while every call has reported success. That case most needs a message, because no return value hints at it.

CLAP already has a channel for this in its log extension, which takes a severity and a text, so I use that rather than stderr, which a plug-in inside a graphical host rarely gets to show anyone. I look the extension up when a message is due instead of storing a pointer next to host_params_ and the others. A stored pointer would need a new member in the class declaration, and the lookup only happens on these rare paths. CLAP allows get_extension once init has begun, and loading state and opening the editor both come after that. These are main-thread calls too, so the lookup and the formatting cost the audio thread nothing.

The helper must tolerate hosts that offer less. It returns early when get_extension is null, when the host has no log, or when the log function itself is null, so such a host sees the same results as today. The text goes into a 256-byte stack buffer through vsnprintf, which cuts and terminates a long message, and no allocation can fail while a failure is being reported. I do not check host_ itself, because Plugin::Create already answers null when there is no host.

The size in the refusal message needs care. The buffer holds state::kSize + 1 bytes so that an overlong stream is noticed, which means read never exceeds that number however long the stream really is. Printing it as the exact length would mislead, so the message says "or more" when read is above state::kSize. When the count equals state::kSize, the two numbers in the message match, and the reader can conclude that the content was the problem rather than the length.

Take a stream that delivers 10 bytes and then ends, and assume the synth refuses them. Today the host gets false and nothing else. Afterwards it still gets false, and the log has an error saying that 10 bytes were refused, followed by the size a state holds. If the stream instead answers -1 after those 10 bytes, the error says that the stream failed after 10 bytes. For the editor, take a valid parent and a host whose register_timer returns false: the result is true both before and after, but now a warning says the editor is open without being idled because the host registered no timer.

I use error severity where the call returns false and warning for the missing timer, since the editor does open there. The timer check comes after the registration attempt and looks at timer_id_, so a second parent with a timer already running logs nothing. If the first registration failed, a second parent tries again and warns again if that fails too, which is accurate for that attempt.

A test should use a host that records log calls and pin down the return value together with the severity for a read error, a refused state, a null parent and a refused timer. It should also check that an overlong stream is described with "or more", that a host without a log gets the same return values, and that a successful load and an editor with a working timer produce no messages.

@@ -14,12 +14,14 @@
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/latency.h>
+#include <clap/ext/log.h>
 #include <clap/ext/note-ports.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 #include <clap/ext/timer-support.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,20 @@
 // a format.
 void Copy(char* destination, size_t size, const char* text) {
   std::snprintf(destination, size, "%s", text);
+}
+
+// Writes one message to the host's log, cut to the buffer when it is longer; a host without a log
+// is told nothing. The log is looked up at each call, because only rare failures need it.
+void LogToHost(const clap_host_t* host, clap_log_severity severity, const char* format, ...) {
+  if (!host->get_extension) return;
+  const auto* log = static_cast<const clap_host_log_t*>(host->get_extension(host, CLAP_EXT_LOG));
+  if (!log || !log->log) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  log->log(host, severity, text);
 }
 
 }  // namespace
@@ -501,13 +517,24 @@
   // refused.
   while (read < bytes.size()) {
     const int64_t n = stream->read(stream, bytes.data() + read, bytes.size() - read);
-    if (n < 0) return false;
+    if (n < 0) {
+      LogToHost(host_, CLAP_LOG_ERROR, "State not loaded: the stream failed after %zu bytes",
+                read);
+      return false;
+    }
     if (n == 0) break;
     read += static_cast<size_t>(n);
   }
   bytes.resize(read);
   // The host is told to rescan values only after the synth has accepted the bytes.
-  if (!synth_.LoadState(bytes)) return false;
+  if (!synth_.LoadState(bytes)) {
+    // A longer stream is read only one byte past a state's size, so its length is not known.
+    const size_t whole = static_cast<size_t>(state::kSize);
+    LogToHost(host_, CLAP_LOG_ERROR,
+              "State not loaded: %zu bytes%s were refused, a state holds %zu", read,
+              read > whole ? " or more" : "", whole);
+    return false;
+  }
   if (host_params_ && host_params_->rescan) host_params_->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
   return true;
 }
@@ -530,12 +557,22 @@
   // An X11 window arrives as an integer id and is passed to the session as a pointer-sized value.
   void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
 #endif
-  if (!parent || !session_.Open(parent)) return false;
+  if (!parent || !session_.Open(parent)) {
+    LogToHost(host_, CLAP_LOG_ERROR, "Editor not opened: %s",
+              parent ? "no window could be made in the host's window"
+                     : "the host's window handle is null");
+    return false;
+  }
   // The timer is registered only while timer_id_ is UINT32_MAX, so a second parent does not add a
   // second timer, and a failed registration leaves it unset.
   if (host_timer_ && host_timer_->register_timer && timer_id_ == UINT32_MAX) {
     clap_id id = CLAP_INVALID_ID;
     if (host_timer_->register_timer(host_, kIdlePeriodMs, &id)) timer_id_ = id;
+  }
+  // The window is there all the same, but without a timer nothing idles it.
+  if (timer_id_ == UINT32_MAX) {
+    LogToHost(host_, CLAP_LOG_WARNING, "Editor opened but will not be idled: %s",
+              host_timer_ ? "the host registered no timer" : "the host has no timer support");
   }
   return true;
 }
